In the PID INPUT window, CLEAR leaves one blank in the box. A PID typed after that blank is then refused with the PID FORMAT notice, although it is correct, because the blank counts as one of the six characters that OK reads. A PID pasted with blanks or a tab in front of it fails in the same way. White space in front of a PID should not affect the search. CLEAR should also put the focus in the box, with the blank selected, so that the next PID can be typed straight away. The box should still hold one blank after CLEAR.

ClearPid sets the text of PidBox to a single blank, and its comment says that this is meant: one blank, not an empty text. OkPid then passes the whole text of PidBox through platform::fromQ to ds::normalisePid, with nothing in between that looks at the blank. The two handlers do not fit together, because the first leaves a character in the box that the second counts as part of the PID.

The cause lies in what ds::normalisePid does with its argument. It keeps the first six characters of the typed text and makes a lower-case letter in either of the first two places upper case. It does not skip anything. A PID is exactly six characters long, so a single blank in front pushes the last digit out, and the blank itself takes the place of the first letter.

Take the text " mx4273", which is what the box holds when someone presses CLEAR and types behind the blank. Today ds::normalisePid receives all seven characters and returns " Mx427": the first six, with only the m in second place made upper case. CheckPid returns 1 for that, so the user gets the PID FORMAT notice for a PID that is right. The blank is hard to see in the box, so the notice does not help much.

With the new lines, leadingBlanks returns 1 for the same text, and mid(1) gives "mx4273". ds::normalisePid turns that into "MX4273", which CheckPid accepts with 0, and OkPid goes on to the search. A pasted "\tMX4273" behaves alike: today it is cut to a tab followed by "MX427" and refused, and afterwards it is read as "MX4273".

The obvious alternative is to let ClearPid set an empty text. I do not want that, because the comment there states the blank as a decision, and other code or a test may rely on it. It would also mend only half of the problem, since a PID pasted with white space in front would still be refused. The place where the text is read is the right place for the tolerance, as it covers the blank wherever it comes from.

I also leave ds::normalisePid alone. Its contract is the first six characters of the typed text, and it is shared code with a documented result. The dialog knows that its own CLEAR button produces a blank, so the dialog should remove it before handing the text over. The rule for what counts as a PID then stays in one place, and CheckPid needs no change either.

Removing every blank in the text would be simpler to describe, but it goes too far. The text "MX42 1990" is cut to "MX42 1" today and refused, which is correct, because the PID in it is too short. If all blanks were removed, it would become "MX421990", be cut to "MX4219", and pass the check as a PID that nobody typed. I therefore skip white space only in front of the first other character and leave the rest of the text as typed. QString::trimmed would also deal with the front, but it strips the end as well, and the end plays no part in this problem.

I count the white space on the QString, before platform::fromQ runs. That conversion turns characters above U+00FF into '?', so a wide Unicode space from a pasted document would no longer be recognisable afterwards. QChar::isSpace accepts the plain blank, the tab, the no-break space and those wider spaces. It also avoids std::isspace, which depends on the locale and needs care with 8-bit characters.

When the box holds only white space, leadingBlanks returns the full length, and mid at that position gives an empty string. For the single blank that CLEAR leaves, ds::normalisePid now gets an empty text instead of " ". CheckPid returns 1 for anything shorter than six characters, so pressing OK right after CLEAR still gives the same notice. An empty box takes the same path with a count of 0.

A PID with nothing in front of it also has a count of 0, and mid(0) returns the whole text, so what reaches ds::normalisePid is the same as today. The call to SetSearchMode(1) stays ahead of the check, so a refused PID still leaves the list in PID mode. The box keeps the text as typed, because pidIn only reads from it.

On its own, the change in OkPid makes the search work, but CLEAR would still leave the user with a stray blank and the focus wherever the button press put it. ClearPid therefore also calls selectAll and setFocus after setText. The first key then replaces the selected blank, and Enter in the box presses OK as it does in the other search dialogs. The text after CLEAR is still " ", so code that reads it gets the same value. The moved focus is a visible difference, and the task asks for it.

The selection does not make the skipping in OkPid redundant. A mouse click in the box drops the selection and can put the cursor behind the blank, and then the typed PID follows it again. Pasted text may bring its own white space too, whatever CLEAR did before. The selection makes the usual case tidy, and the skipping makes the result correct in the remaining ones.

A test should set the box to " mx4273" and to "\tMX4273", call OkPid with a station MX4273 in the list, and expect that station's line in the results and no notice. It should also check that "MX42 1990" and a lone blank still give the PID FORMAT notice. For CLEAR, it should check that the text is exactly " " and that the blank is selected, and then that typing MX4273 into the box leaves "MX4273" there. A check of the focus itself needs the window to be shown and active, so it is probably best kept separate.

@@ -1,16 +1,19 @@
 /*
  * Builds the "PID INPUT" window and looks a PID up in the station list in memory, with no type
- * step and no file read. OK sets mode 1, normalises the text, and checks it is two capital letters
- * and four digits. It then titles the results window and calls SearchPid. SearchPid takes the
- * first matching row from ds::findPid, selects it and shows the station list. It puts that one
- * line into the results window.
+ * step and no file read. OK sets mode 1, skips white space in front of the typed text, normalises
+ * the rest, and checks it is two capital letters and four digits. It then titles the results
+ * window and calls SearchPid. SearchPid takes the first matching row from ds::findPid, selects it
+ * and shows the station list. It puts that one line into the results window. CLEAR leaves one
+ * blank in the box, selected and with the focus there, so the next PID can be typed at once.
  */
 #include "kavro/tf_get_pid.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "datasheet/list_search.h"
@@ -30,6 +33,30 @@
                                      "       MN0298\n"
                                      "     i.e. 2 Upper/Letters followed by 4 numbers.\n"
                                      "     Click Sample Button for example.\n";
+
+// How many white-space characters stand in front of the first other character; the whole length
+// when there is no other character.
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The PID in the box, normalised. ds::normalisePid keeps the first six characters as they come, so
+// a blank in front (CLEAR leaves one, pasted text can bring more) would push the last digit out.
+// Only white space in front is skipped: closing up blanks further on could join a PID that is too
+// short with a number after it, "MX42 1990", into a PID that nobody typed.
+// Counted before fromQ, which turns the wider Unicode spaces into '?'.
+std::string pidIn(const QLineEdit& box)
+{
+    const QString typed = box.text();
+    return ds::normalisePid(platform::fromQ(typed.mid(leadingBlanks(typed))));
+}
 
 } // namespace
 
@@ -78,8 +105,9 @@
 {
     // Set before the check, so even a rejected PID leaves the list in PID mode.
     FList->SetSearchMode(1);
-    // Checked and searched in its normalised form, which is also what the caption shows.
-    const std::string pid = ds::normalisePid(platform::fromQ(PidBox->text()));
+    // Checked and searched in its normalised form, without the white space in front of it; the
+    // caption shows the same form. The box keeps the text as typed.
+    const std::string pid = pidIn(*PidBox);
     if (CheckPid(pid) != 0) {
         Msg = kPidFormatNotice;
         platform::notices().notice("NOTICE", Msg);
@@ -126,8 +154,12 @@
 
 void TFGetPid::ClearPid()
 {
-    // One blank, not an empty text.
+    // One blank, not an empty text. It is selected and the box takes the focus, so the first key
+    // typed replaces it. A click in the box drops the selection; a PID typed behind the blank is
+    // still read correctly, as OK skips white space in front.
     PidBox->setText(" ");
+    PidBox->selectAll();
+    PidBox->setFocus();
 }
 
 // Hiding keeps the typed PID for the next time the window is shown.
